The shape manager's save tests leave some answers to the save question unchecked. Deleting a changed KML document is checked for No but not for Yes, the answer that must write the user's edits before the document goes. Closing all KML lacks a Cancel on the first changed document and differing answers for two documents. Please cover these cases, since a mistake there loses edits.

The delete test ends with the document gone from `kml_list()` and from the tree, and with `d.kml` still holding "Gauge A", which its message calls "not saved". That pins the answer that discards changes. The opposite answer matters more to the user: if Yes removed the document without writing it, or wrote it only after an unneeded file dialog, the check for No would still pass.

The table for closing all documents has a similar gap. Its rows answer No to closing, Yes to both, No to both, and Yes followed by Cancel. In the two rows that reach the end, both changed documents get the same answer, so code that reused the first answer for the second document would satisfy them. Cancel comes only at the second question, so nothing shows that a Cancel at the first one stops the questions.

For the single document I want a separate test, because the existing one has already removed its document by its last check. I load two documents, "Rivers" and "Lakes", rename a gauge in both and mark both modified, then delete only "Rivers" with Yes to both questions. Having a second changed document lets the count of two message boxes prove that deleting one document asks only about that one. "Lakes" must stay in the list, stay modified, and keep its file free of "Renamed". For closing all, two more rows are enough, because the table already carries the answers, the expected questions, the saved flags and the number of documents left.

Take the answers `{IDYES, IDCANCEL}` when closing all. No present row uses them; the new row expects only `ask_a`, neither file saved and 3 documents left. With `{IDYES, IDNO, IDYES}` the new row expects both questions, A not saved, C saved and 0 documents left. In the new delete test, `d.kml` starts with "Gauge A" and "Gauge B". After Yes it must contain "Renamed" and "Gauge B" but no longer "Gauge A", so the check separates a rewritten file from an untouched one and also notices if the other placemark is lost. `file_requests` must be empty, because the document already has a local path.

These expectations rest on what the manager promises: it asks to save changed documents before closing, and `Kml::save` writes beside the target and renames the result over it. I expect closing all to stop at the first Cancel, since a Cancel at the second question already keeps all three documents, but running the new row still has to confirm that. I do not check the button style of the question in the single delete, nor what happens when the write fails after Yes. The first adds little to the point of these cases, and the second needs its own setup with an unwritable path. Only tests change, and the existing checks and rows stay as they are.

@@ -245,6 +245,38 @@
   EXPECT_TRUE(contains(run("cat '" + f.tree.at("d.kml") + "'"), "Gauge A")) << "not saved";
 }
 
+// Yes to the save question writes the document to the path it has before it
+// goes; another changed document is neither asked about nor written.
+TEST(ShapeManagerSave, DeletingAChangedDocumentSavesItOnYes) {
+  shape_fixture f;
+  auto& m = f.shapes();
+  const std::string lakes = std_test::kml_text("Lakes", {{"Gauge", {139.5, 35.25}}});
+  const auto doc = m.AddKml(f.write("d.kml", rivers).string(), true);
+  const auto other = m.AddKml(f.write("other.kml", lakes).string(), true);
+  ASSERT_TRUE(doc && other);
+  for (const auto& changed : {doc, other}) {
+    auto& folder = static_cast<KML::Container&>(*static_cast<KML::Container&>(*changed->feature()).children[0]);
+    folder.children[0]->name = u"Renamed";
+    changed->modify(true);
+  }
+  m.KmlItem(doc).Select();
+  message_boxes::shown.clear();
+  message_boxes::answers = {IDYES, IDYES};
+  m.OnCmdMsg(cmd::id(cmd::kmlDelete), 0);
+  ASSERT_EQ(message_boxes::shown.size(), 2u);
+  EXPECT_EQ(message_boxes::shown[0].text, "Do you want to remove \"Rivers\"?");
+  EXPECT_EQ(message_boxes::shown[1].text, "Do you want to save the changes to \"Rivers\"?");
+  EXPECT_TRUE(f.file_requests.empty()) << "a document with a path saves without a dialog";
+  const std::string saved = run("cat '" + f.tree.at("d.kml") + "'");
+  EXPECT_TRUE(contains(saved, "Renamed")) << saved;
+  EXPECT_TRUE(contains(saved, "Gauge B")) << saved;
+  EXPECT_FALSE(contains(saved, "Gauge A")) << saved;
+  ASSERT_EQ(m.kml_list().size(), 1u);
+  EXPECT_EQ(u8(m.kml_list()[0]->root_name()), "Lakes");
+  EXPECT_TRUE(other->is_modified());
+  EXPECT_FALSE(contains(run("cat '" + f.tree.at("other.kml") + "'"), "Renamed"));
+}
+
 namespace {
 
 // Items of every kind the compound holds under the identity.
@@ -370,6 +402,8 @@
       {"Yes to both: both saved, all closed", {IDYES, IDYES, IDYES}, {ask_a, ask_c}, true, true, 0},
       {"No to both: none saved, all closed", {IDYES, IDNO, IDNO}, {ask_a, ask_c}, false, false, 0},
       {"Cancel on the second: the first saved, all kept", {IDYES, IDYES, IDCANCEL}, {ask_a, ask_c}, true, false, 3},
+      {"Cancel on the first: no second question, all kept", {IDYES, IDCANCEL}, {ask_a}, false, false, 3},
+      {"No, then Yes: only the second saved, all closed", {IDYES, IDNO, IDYES}, {ask_a, ask_c}, false, true, 0},
   };
   for (const row& r : rows) {
     shape_fixture f;
